A pref line whose int or float value is not a number makes the fixture writer throw a bare conversion exception that names neither the scenario line nor the key. A value that only starts with a number, such as 2.5 given as an int, is silently cut short and stored. Scenario authors need to learn what to correct. Please return a message that gives the line, key, value and type of every such fixture at once, and leave the stored preferences without any of the fixtures in that case. The money key must keep accepting any text, whatever type is written beside it.

PrefFixture::Write promises its callers a string: empty when the fixtures are written, otherwise the reason why not. Bad number text breaks that promise. Typed hands the text straight to std::stoi or std::stof, and its own comment says that text they cannot convert throws. The exception therefore leaves Write instead of a reason, and what it carries is at best the name of the conversion function. Someone with twenty pref lines in a scenario learns that one of them is wrong, but not which one.

There is a quieter half to the same problem. std::stoi and std::stof stop at the first character that does not belong to a number and report success for what came before. Typed never asks how many characters were consumed, so a float written under the int type loses its fraction and a typo after the digits disappears. The scenario then runs against a save that its author did not describe, which is harder to notice than an exception.

Two inputs show the difference. Take a fixture on line 4 with key level, type int and value ten. Today std::stoi throws std::invalid_argument and Write never returns. With the check, Write returns: line 4: "ten" cannot be read as int for level. Now take line 5 with key level, type int and value 2.5. Today the record gets level 2. With the check, std::stoi consumes one of three characters, Converts returns false, and the message names line 5 and the value 2.5. If both lines are in one scenario, both faults arrive in a single string, separated by a semicolon.

I want the check to run over the whole list before the loop that applies the fixtures. The alternative is to catch the exception around the call to Typed inside that loop. That would stop at the first bad line unless the loop also gathered faults, and it would mix reporting with changing the record. It would also need the same treatment wherever a raw entry is converted, which probably happens in the same way as in Typed. A separate pass costs a second conversion of a few short strings, which does not matter for a fixture list, and it lets Typed keep its present shape.

The money key needs care. In the loop its value goes to SetString as it stands, and the type beside it is never looked at. A scenario can therefore write money with type int and an amount far beyond the range of an int, and that works today because money is stored as decimal text. If the check judged money by its type, it would reject such a line. So NumberFaults skips that key, and I do not validate the amount either: the game makes its own checks when it loads a save, and a fixture may well exist to exercise them. Since the key name now matters in two places, I give it one constant, kMoneyFixture, so that the check and the loop cannot drift apart.

The position of the check follows from the return above it. When the saved record cannot be read, Write already returns that reason before any fixture is set. I place the number check directly after it, so a data folder with an unreadable record still gives the same message as before, even when a fixture is also wrong. A scenario with a faulty number returns before the loop starts, so none of its fixtures is set in the store, and the flush that comes at the end is not reached.

Converts starts with used equal to the length of the value. For bool, text and any unnamed type nothing changes that number, so the function returns true and those values pass as they do now. For int and float the conversion overwrites it, and the comparison then demands that the whole text was consumed. An empty value makes the conversion throw, and so does a number too large for the type. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. Leading blanks are still accepted, because the standard functions count them as consumed. Spellings such as inf also remain valid floats, since this is about text that does not convert and not about which numbers make sense.

Some comments have to follow. The one on Typed says that it throws, which would mislead a reader once the text is checked first, and the description at the top of the file should mention the early return. The line number comes from ScenarioStep, which counts from 1 for parsed scenarios. A step built by hand leaves it at 0, and for that case the key and the value in the message still identify the fixture.

A test should pin down the message for one bad int and for two bad lines together, and check that a valid fixture in the same list does not reach the stored preferences. It should also cover 2.5 as an int, a float such as 1e400 that is out of range, and a money fixture of type int with thirty digits that is still written. The scenario parser may reject some of these values earlier, which still has to be checked, so the tests should call Write directly.

@@ -1,11 +1,14 @@
 /*
  * Applies a list of key, type and value fixtures to the preferences in a data folder. Write loads
  * the player record once, changes it in memory, and puts it back as one text after the loop, while
- * money and raw entries go straight to the store. Flush at the end saves both together.
+ * money and raw entries go straight to the store. Flush at the end saves both together. Number
+ * text that does not convert is looked for before the loop, and all of it is reported at once.
  */
 #include "driver/PrefFixture.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key of a fixture that sets the money; its value is stored as text, whatever its type says.
+constexpr const char* kMoneyFixture = "money";
+
 // The stored record, or a new player's when there is none yet; nothing when the stored text
 // cannot be read, which a fixture must not overwrite.
 std::optional<Json> StoredRecord(const engine::Preferences& store) {
@@ -30,8 +36,39 @@
   return std::nullopt;
 }
 
-// Gives the field a JSON value of the named type; an unnamed type stays text. Number text that
-// std::stoi or std::stof cannot convert throws.
+// Whether the whole of the value converts to the number type it names; any other type takes
+// every value.
+bool Converts(const std::string& type, const std::string& value) {
+  try {
+    // The conversions stop at the first character they cannot use, so "2.5" as an int uses one.
+    std::size_t used = value.size();
+    if (type == "int") (void)std::stoi(value, &used);
+    else if (type == "float") (void)std::stof(value, &used);
+    return used == value.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when no number starts the text, std::out_of_range when the type
+    // cannot hold it.
+    return false;
+  }
+}
+
+// Names every fixture whose number text does not convert, with its line in the scenario; an
+// empty string when there is none.
+std::string NumberFaults(const std::vector<ScenarioStep>& fixtures) {
+  std::string faults;
+  for (const ScenarioStep& fixture : fixtures) {
+    const std::string& key = fixture.args[0];
+    const std::string& type = fixture.args[1];
+    const std::string& value = fixture.args[2];
+    if (key == kMoneyFixture || Converts(type, value)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(fixture.line) + ": \"" + value + "\" cannot be read as " + type + " for " + key;
+  }
+  return faults;
+}
+
+// Gives the field a JSON value of the named type; an unnamed type stays text. NumberFaults has
+// passed the number text by then, so std::stoi and std::stof do not throw here.
 Json Typed(const std::string& type, const std::string& value) {
   if (type == "int") return std::stoi(value);
   if (type == "float") return std::stof(value);
@@ -59,13 +96,16 @@
   std::optional<Json> stored = StoredRecord(store);
   // Returns before any fixture is set on the store.
   if (!stored) return "the saved record in " + store.file().string() + " cannot be read; the fixtures would overwrite it";
+  // Before the loop as well, so a scenario with a fault in it sets none of its fixtures.
+  const std::string faults = NumberFaults(fixtures);
+  if (!faults.empty()) return faults;
   Json record = std::move(*stored);
   bool recordChanged = false;
   for (const ScenarioStep& fixture : fixtures) {
     const std::string& key = fixture.args[0];
     const std::string& type = fixture.args[1];
     const std::string& value = fixture.args[2];
-    if (key == "money") {
+    if (key == kMoneyFixture) {
       store.SetString(UserData::kMoneyKey, value);
     } else if (fields.contains(key)) {
       // A key given twice keeps its last value.
